A match case may carry a guard, but the pattern tests use guards only next to a bare name. The other pattern kinds are never converted with a guard behind them, and the twelve-case order test compares just the patterns, so a guard or block attached to the wrong case goes unnoticed there. Please have every row of the pattern table checked with a guard as well, compare whole cases in the order test with some of them guarded, and cover alternatives and struct patterns under a guard, plus conversion errors in guards when there are several cases.

The gap starts in pattern_of. It builds its source as "match x { ", the pattern, and " => { a } }", so the arrow always follows the pattern directly. The pattern table goes through this helper, and its loop makes a single comparison per row. The table therefore shows how a literal, a tuple or a struct pattern converts in an unguarded case, and says nothing about the same pattern when `if` follows it.

The guarded rows near the places I am changing have the same limit. In the shape table, the row with a block as the guard uses the pattern n, and in the error table the row where only the guard fails also uses n. A bare name is the simplest pattern there is. A grammar or converter change that broke `1 | 2 if x > 0`, for instance by tying the guard to the last alternative, would not be caught by those rows.

CasesKeepSourceOrderAndCount has a different weakness. It builds twelve cases, each with its index as both pattern and block content, but the final loop compares only items().at(0), the pattern. If the blocks of two cases were exchanged while the patterns stayed in place, this test would still pass. None of its cases has a guard either, so a guard that slips to a neighbouring case cannot show up.

For the table I give pattern_of an optional second parameter, the text of a guard, which is empty by default. The alternative is a second table of guarded patterns, but that would repeat the expected texts and the two tables could drift apart. With the parameter, the loop asks twice for each row and compares both answers with the same expected text. A row added later gets its guarded check without further work.

The spans stay valid because the guard stands after the pattern. The text before the pattern is still 10 bytes long, so `-1.5d` covers bytes 10 to 15 in both forms. Without a guard the source is `match x { -1.5d => { a } }`, exactly as today. With the guard it is `match x { -1.5d if x > 0 => { a } }`, and the expected PatternLiteral around the Neg operation is the same. I use the subject x in the guard, so it does not depend on what the pattern binds. The second comparison adds "with a guard" to its failure message, since otherwise the two failures of one row would look alike.

pattern_of returns only the pattern, so it cannot show that the guard itself lands in the right slot. Two rows in the shape table do that with full spans. For `match x { 1 | 2 if x > 0 => { a } }` the expected case is one PatternOr, then a Gt over bytes 19 to 24, then the block over 28 to 33, and the match ends at 35. The other row has Point{r} guarded by r > 0, where the guard reads the name that the pattern binds. There the Gt covers 22 to 27 and the block 31 to 36.

In the order test I collect the expected text of each case while the source is being built, and I compare the whole triple at the end. Every odd index gets a guard `v > i`, so guarded and unguarded cases alternate and a guard that moves by one position fails at both places. Reading the spans from source.size() during construction is safer than writing down twelve sets of offsets, particularly as the indexes 10 and 11 are two digits wide. The count check against 12u stays, because the loop runs over the converted cases and would not notice missing ones at the end.

The case with index 1 shows the difference. At present it is written as `1 => { 1 }` and only PatternLiteral(Int(1)) is compared. After the change it reads `1 if v > 1 => { 1 }`, and the expected text is a tuple of that same literal, a Gt operation over bytes 30 to 35 whose first argument is the reference v at 30 to 31, and a block over bytes 39 to 44. The case before it has no guard, so its second item is None and its block covers 17 to 22.

The error table gets two rows with more than one case. In the first, the guard of the first case holds kBadNumber and the pattern of the second case holds kOtherBadNumber, so the expected error is the guard's. This fixes that a case is finished, guard included, before the next one begins; a converter that took all patterns first and the guards later would report the other message. In the second row the first case converts cleanly and only the guard of the second fails, so a later guard has to be converted too.

One detail concerns types. The ref builder takes signed long long offsets, while op and block take unsigned ones. I cast the guard's start explicitly for ref, in line with the cast that the final loop already uses for its index, and the other offsets stay size_t. All the new expectations describe what the conversion should already do, so the converters need no change, and calls of pattern_of with one argument keep their meaning.

@@ -15,11 +15,14 @@
 using namespace statement_test;
 using namespace statement_test::shapes;
 
-// The pattern of the first case of `match x { <pattern> => { a } }`, as debug text.
-std::string pattern_of(std::string_view pattern) {
+// The pattern of the first case of `match x { <pattern> => { a } }`, as debug text. With a guard
+// the case reads `<pattern> if <guard> => { a }`; the result is still the pattern alone.
+std::string pattern_of(std::string_view pattern, std::string_view guard = {}) {
+    const std::string condition = guard.empty() ? std::string() : " if " + std::string(guard);
     // The text before the pattern is 10 bytes long, so every span expected inside a pattern starts
-    // counting there: `-1.5d` covers bytes 10 to 15.
-    const std::string source = "match x { " + std::string(pattern) + " => { a } }";
+    // counting there: `-1.5d` covers bytes 10 to 15. The guard comes after the pattern and moves
+    // none of these spans.
+    const std::string source = "match x { " + std::string(pattern) + condition + " => { a } }";
     convert_test::Tree tree = convert_test::parse(source);
     if (!tree) return "<no tree>";
     // The parser recovers from bad input and still returns a tree. Without this check a pattern
@@ -118,7 +121,11 @@
         {"Opt.Some{v} | Opt.Empty", por({pstruct("Opt", "Some", {"v"}), penum("Opt", "Empty")})},
     };
     // The source is added to the failure message because many rows share this one line.
-    for (const PatternRow& row : rows) EXPECT_EQ(pattern_of(row.source), row.expected) << row.source;
+    // A guard behind the pattern must not change how the pattern itself converts.
+    for (const PatternRow& row : rows) {
+        EXPECT_EQ(pattern_of(row.source), row.expected) << row.source;
+        EXPECT_EQ(pattern_of(row.source, "x > 0"), row.expected) << row.source << " with a guard";
+    }
 }
 
 // OpMatch has two arguments, the subject and a tuple of cases, and each case is a triple of
@@ -143,6 +150,19 @@
             {ref("x", 6, 7),
              tuple({tuple({pvar("n"), block({ref("g", 17, 18)}, 15, 20), block({ref("a", 26, 27)}, 24, 29)})})},
             0, 31)},
+        // The guard belongs to the whole case, not to the last alternative.
+        {"a guard after alternatives", "match x { 1 | 2 if x > 0 => { a } }",
+         op("OpMatch",
+            {ref("x", 6, 7),
+             tuple({tuple({por({plit(int_(1)), plit(int_(2))}), op("Gt", {ref("x", 19, 20), int_(0)}, 19, 24),
+                           block({ref("a", 30, 31)}, 28, 33)})})},
+            0, 35)},
+        {"a guard on a field of a struct pattern", "match x { Point{r} if r > 0 => { a } }",
+         op("OpMatch",
+            {ref("x", 6, 7),
+             tuple({tuple({pstruct("Point", std::nullopt, {"r"}), op("Gt", {ref("r", 22, 23), int_(0)}, 22, 27),
+                           block({ref("a", 33, 34)}, 31, 36)})})},
+            0, 38)},
         {"comments between cases are not cases", "match x {\n  # first\n  1 => { a }\n  # between\n  2 => { b }\n}",
          op("OpMatch",
             {ref("x", 6, 7), tuple({tuple({plit(int_(1)), none, block({ref("a", 29, 30)}, 27, 32)}),
@@ -159,11 +179,30 @@
     });
 }
 
-// Each case has its own index as its pattern, so a dropped, doubled or swapped case shows up at
-// the position where it happens.
+// Each case has its own index in its pattern and block, so a dropped, doubled or swapped case shows
+// up at the position where it happens. Every second case has a guard, also with the index, so a
+// guard that moves to a neighbouring case is noticed too.
 TEST(MatchPatterns, CasesKeepSourceOrderAndCount) {
     std::string source = "match v {\n";
-    for (int i = 0; i < 12; ++i) source += "  " + std::to_string(i) + " => { " + std::to_string(i) + " }\n";
+    // The expected triples are built along with the source, whose size gives the spans.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        source += "  " + number;
+        std::string guard = none;
+        if (i % 2 == 1) {
+            source += " if ";
+            const size_t guard_start = source.size();
+            source += "v > " + number;
+            const auto name_start = static_cast<long long>(guard_start);
+            guard = op("Gt", {ref("v", name_start, name_start + 1), int_(i)}, guard_start, source.size());
+        }
+        source += " => ";
+        const size_t block_start = source.size();
+        source += "{ " + number + " }";
+        expected.push_back(tuple({plit(int_(i)), guard, block({int_(i)}, block_start, source.size())}));
+        source += "\n";
+    }
     source += "}";
     convert_test::Tree tree = convert_test::parse(source);
     // The tree is used on the next line, so a failed parse has to end the test here.
@@ -176,7 +215,7 @@
     // unnoticed without this count.
     ASSERT_EQ(cases.size(), 12u);
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(morvel::ir::ir_debug_text(cases[i].items().at(0)), plit(int_(static_cast<long long>(i))));
+        EXPECT_EQ(morvel::ir::ir_debug_text(cases[i]), expected[i]) << "case " << i;
     }
 }
 
@@ -201,6 +240,10 @@
         {"the block before the guard", "match x { n if " + kOtherBadNumber + " => { " + kBadNumber + " } }", bad},
         {"the pattern before the block", "match x { " + kBadNumber + " => { " + kOtherBadNumber + " } }", bad},
         {"the guard when the rest converts", "match x { n if " + kBadNumber + " => { a } }", bad},
+        // A case is finished, guard included, before the next case begins.
+        {"an earlier guard before a later pattern",
+         "match x {\n  n if " + kBadNumber + " => { a }\n  " + kOtherBadNumber + " => { b }\n}", bad},
+        {"the guard of a later case", "match x {\n  1 => { a }\n  2 if " + kBadNumber + " => { b }\n}", bad},
     });
 }
 
